When the module definition, the Windows document or the C# binding disagrees with the export list, the failure should say which exports are missing, surplus or out of place. Today the tests print two whole vectors. Googletest cuts each after 32 elements, so a mistake in a later export, where new ones are appended, cannot be seen at all. A file that cannot be opened also goes unreported as such, and the document and C# checks pass if they and the definition file are all unreadable. Such a file should fail its test with its path.

The three tests here have one job: they keep the module definition file, the export table of the Windows document and the C# declarations in step with each other and with the export list. Each reader turns its file into a vector of decorated names such as `_QUIB_Open@8`, and each test ends in an `EXPECT_EQ` of two such vectors. As a yes or no answer that is right. As a report for the person who has to fix the mismatch, it is poor.

The cause is the way googletest prints containers. It writes at most the first 32 elements and then an ellipsis, and for two vectors it does not say where they differ. The export list has 37 entries, so the last five never reach the output. Extensions follow the base calls in that list, and a new export most likely goes at its end, which is exactly the hidden part.

Take the most likely mistake: `XQUIB_ReadAllGroups`, the last export, has no row in the document. Under the present lines the test fails with two vectors of 36 and 37 names, and both are printed as the same 32 names followed by an ellipsis. The reader learns that something is wrong, but the two printed values look identical. With the new comparison the message says "36 names found, 37 listed", then "missing: _XQUIB_ReadAllGroups@44", then that the first difference is at name 37, "the end instead of _XQUIB_ReadAllGroups@44".

A wrong stack size is the other common slip. If the document gives `_QUIB_Open@12` where the list has `_QUIB_Open@8`, the present output does contain both names, but each sits somewhere in a long line and must be found by eye. The new message reports `_QUIB_Open@8` as missing, `_QUIB_Open@12` as surplus and name 2 as the first difference. I don't add a special case for a changed size, because the pair of lines already makes it plain.

The second weakness is quieter. Each reader constructs an `std::ifstream` and goes straight into a `getline` loop, so a path that does not open yields an empty vector without a word. The first test catches this for the definition file through its `ASSERT_GE` of 23 names, although it reports a count and not the real cause. The document and C# tests have no such floor: they compare against `DefNames()`, and if both files involved fail to open, two empty vectors are equal and the test passes.

I deal with that in two ways. Each reader gets an `EXPECT_TRUE` on `is_open()` with the path in its message, so the cause is stated where it arises. The document and C# tests also compare against the export list itself and no longer against the definition file. That list is compiled into the test through `QUIB_EXPORT_LIST`, so it cannot be empty because of a wrong path.

Changing the reference loses nothing. The first test still holds the definition file to the list, name for name and in order, and the other two hold the document and the binding to the same list. If all three pass, all four sources are equal, which is what the present tests establish together. There is also a small gain: an error in the definition file alone now fails only its own test, and does not make the document and the binding look wrong as well.

To make the list available to every test, I move the macro expansion out of the first test into a function, `ListedNames`. The macro and the way it builds a name stay as they are. The `ASSERT_GE` on the definition file stays too: it is a cheap guard that stops the test early when almost nothing was parsed.

For the comparison I considered keeping `EXPECT_EQ` and joining each vector into one string with line breaks, since googletest prints a line diff for multi-line strings. That would be shorter, but a moved name would appear as one removal and one insertion, indistinguishable at a glance from a genuine omission. A function that returns an `AssertionResult` fits better, because it can state the three kinds of difference separately, and `EXPECT_TRUE` prints its message.

The missing and surplus names come from `std::set_difference` over sorted copies. It works on multisets, so a row that appears twice in the document is reported once as surplus, even though the name itself is in the list. That is why the label reads "surplus" and not something like "unknown". The helper takes its vectors by value because it has to sort them, while the caller's order must survive for the positional check.

Order needs its own line. If two rows are merely swapped, both set differences are empty, and a message built from them alone would show equal counts and nothing else. So the comparison also walks both vectors to the first index where they disagree and names what stands there on each side. The position counts from 1, as a person counts rows. When one vector ends first, its side reads "the end", which also keeps the indexing within bounds.

Since the report is now logic of its own, I want a test for it, built from the real list so that it needs no invented names. It should accept the list against itself. With the last name dropped, it should name that export as missing and report no surplus. With a different number on the last name, it should report one missing and one surplus name. With the list reversed, it should report neither, but give the last export in place of the first at name 1. The cases about the last name matter most, because that is where the present output is blind.

Little else has to change. `std::back_inserter` calls for `<iterator>`, and the opening comment should say that the lists users read are held to the export list and what a failure reports. The parsing rules of the three readers stay untouched, so files that match today produce the same names and still pass.

@@ -1,13 +1,16 @@
 // The export list against the module definition file that the Windows DLL is
 // linked with: the same exports, under the same decorated names, in the same
 // order. The list's signatures are held to the headers when the library is
-// compiled. So are the lists that users read: the export table of
-// docs/windows.md and the declarations of the C# binding.
+// compiled. The lists that users read are held to the export list too: the
+// export table of docs/windows.md and the declarations of the C# binding. A
+// list that differs fails with the names that are missing, surplus or out of
+// place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 // blank ones) do not have that form.
 std::vector<std::string> DefNames() {
   std::ifstream def(QUIBLINK_DEF_PATH);
+  EXPECT_TRUE(def.is_open()) << "cannot open " << QUIBLINK_DEF_PATH;
   std::vector<std::string> names;
   std::string line;
   while (std::getline(def, line)) {
@@ -49,6 +53,7 @@
 // The rows of windows.md's export table: `| `Name` | `_Name@N` | ...`.
 std::vector<std::string> WindowsDocNames() {
   std::ifstream doc(QUIBLINK_WINDOWS_DOC_PATH);
+  EXPECT_TRUE(doc.is_open()) << "cannot open " << QUIBLINK_WINDOWS_DOC_PATH;
   std::vector<std::string> names;
   std::string line;
   while (std::getline(doc, line)) {
@@ -68,6 +73,7 @@
 // and, on the next line, `static extern ... Name(...)` with N / 4 parameters.
 std::vector<std::string> CSharpNames() {
   std::ifstream source(QUIBLINK_CSHARP_PATH);
+  EXPECT_TRUE(source.is_open()) << "cannot open " << QUIBLINK_CSHARP_PATH;
   std::vector<std::string> names;
   std::string line;
   const std::string entry = "EntryPoint = Pre + \"";
@@ -104,23 +110,86 @@
   return names;
 }
 
-TEST(ExportList, MatchesTheModuleDefinitionNameForName) {
+// The names of the export list itself, decorated as the DLL exports them.
+std::vector<std::string> ListedNames() {
   std::vector<std::string> listed;
 #define QUIB_DECORATED(result, name, parameters, stack_bytes) \
   listed.push_back("_" #name "@" + std::to_string(stack_bytes));
   QUIB_EXPORT_LIST(QUIB_DECORATED)
 #undef QUIB_DECORATED
+  return listed;
+}
+
+// What `names` has beyond `others`, sorted; a name it repeats counts each time.
+std::vector<std::string> Beyond(std::vector<std::string> names, std::vector<std::string> others) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> beyond;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(beyond));
+  return beyond;
+}
+
+std::string NameAt(const std::vector<std::string> &names, size_t at) {
+  return at < names.size() ? names[at] : "the end";
+}
+
+// Equal names in equal order, or a failure that says what differs. EXPECT_EQ
+// prints only the first 32 names of a vector and so hides the later exports.
+::testing::AssertionResult SameNames(const std::vector<std::string> &found,
+                                     const std::vector<std::string> &listed) {
+  if (found == listed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << found.size() << " names found, " << listed.size() << " listed";
+  for (const std::string &name : Beyond(listed, found)) result << "\n  missing: " << name;
+  for (const std::string &name : Beyond(found, listed)) result << "\n  surplus: " << name;
+  size_t at = 0;
+  while (at < found.size() && at < listed.size() && found[at] == listed[at]) ++at;
+  result << "\n  first difference at name " << at + 1 << ": " << NameAt(found, at)
+         << " instead of " << NameAt(listed, at);
+  return result;
+}
+
+TEST(ExportList, MatchesTheModuleDefinitionNameForName) {
   const std::vector<std::string> defined = DefNames();
   ASSERT_GE(defined.size(), 23u) << QUIBLINK_DEF_PATH;
-  EXPECT_EQ(listed, defined);
+  EXPECT_TRUE(SameNames(defined, ListedNames())) << QUIBLINK_DEF_PATH;
 }
 
 TEST(ExportList, WindowsDocumentListsEveryExport) {
-  EXPECT_EQ(WindowsDocNames(), DefNames()) << QUIBLINK_WINDOWS_DOC_PATH;
+  EXPECT_TRUE(SameNames(WindowsDocNames(), ListedNames())) << QUIBLINK_WINDOWS_DOC_PATH;
 }
 
 TEST(ExportList, CSharpBindingDeclaresEveryExport) {
-  EXPECT_EQ(CSharpNames(), DefNames()) << QUIBLINK_CSHARP_PATH;
+  EXPECT_TRUE(SameNames(CSharpNames(), ListedNames())) << QUIBLINK_CSHARP_PATH;
+}
+
+// The report itself, on the last export above all: a printed vector ends
+// before it.
+TEST(ExportList, ComparisonNamesWhatDiffers) {
+  const std::vector<std::string> listed = ListedNames();
+  const std::string last = listed.back();
+  EXPECT_TRUE(SameNames(listed, listed));
+
+  std::vector<std::string> found(listed.begin(), listed.end() - 1);
+  EXPECT_FALSE(SameNames(found, listed));
+  const std::string dropped = SameNames(found, listed).message();
+  EXPECT_NE(dropped.find("missing: " + last + "\n"), std::string::npos) << dropped;
+  EXPECT_EQ(dropped.find("surplus"), std::string::npos) << dropped;
+
+  found.push_back(last + "0");  // another stack size
+  const std::string resized = SameNames(found, listed).message();
+  EXPECT_NE(resized.find("missing: " + last + "\n"), std::string::npos) << resized;
+  EXPECT_NE(resized.find("surplus: " + last + "0\n"), std::string::npos) << resized;
+
+  found = listed;
+  std::reverse(found.begin(), found.end());
+  const std::string reversed = SameNames(found, listed).message();
+  EXPECT_EQ(reversed.find("missing"), std::string::npos) << reversed;
+  EXPECT_EQ(reversed.find("surplus"), std::string::npos) << reversed;
+  EXPECT_NE(reversed.find("at name 1: " + last + " instead of " + listed.front()),
+            std::string::npos)
+      << reversed;
 }
 
 }  // namespace
